The tests for the end of `main` leave two promises of the thread reaper unchecked. A thread may be handed over from a worker thread, either by another handed-over thread or by the very thread concerned, but no case does this. The tests should show that such threads are joined and counted, and that one which never ends still ends the process once the bound passes. The over-long-work test also claims the process ends with the status given, yet passes only 0, so a hard-coded status would go unnoticed. It should cover a non-zero status too.

The reaper exists for threads whose owner cannot join them, and its contract says that the end of `main` joins every thread handed over, including those handed over meanwhile. The case in the first table that takes a hold drops it with `hold.reset()` on the worker thread, but that worker hands nothing over. The hand-overs that matter most come from worker threads: a thread that passes on another one, and a thread that passes on itself because its owner was released in its own callback.

The second gap is in the death test. Its name says that the process ends with the status given, but the call is `endAdoptedThreads(50ms, 0)` and the predicate is `ExitedWithCode(0)`. A reaper that ignored its second argument and always ended with 0 would satisfy both. Zero is also the likeliest value to be hard-coded by mistake, which makes it the weakest choice if it is the only one.

Both tests are already driven by tables, so I extend the tables instead of writing separate tests. The first table needs only two more entries with their expected counts. The death table needs a `status` member, which feeds both the call and the predicate, so that the two values cannot drift apart. The existing two entries keep status 0 and therefore check exactly what they check today. The new entry uses 7, which also differs from the 3 that the statement block passes to `std::_Exit` when the call wrongly returns.

The first new entry hands over a thread that sleeps for 20ms and then hands over a second one. The sleep makes it likely that the end is already waiting when the second thread arrives, but the result does not depend on that. The first thread cannot be joined before it has made its hand-over, so the count is 2 in either order. A reaper that took its list of threads once and joined only those would usually return 1 here, and the new entry would expose it.

The second new entry is a thread that hands itself over. It needs its own `std::thread` object, which exists only once the constructor has returned in the parent. Sharing a plain variable would be a data race, so I pass the object through a `std::promise<std::thread>`, and the worker blocks in `own.get()` until it arrives. The promise may be destroyed while the worker is still reading, and this is safe because the future keeps the shared state alive. This brings in `<future>`, and `<utility>` for `std::move`.

That worker also has to own a hold from the start. Without one, the end of `main` could find nothing to wait for and return 0 before the hand-over took place. The worker calls `adoptThread` first and `hold.reset()` afterwards, which is the order the contract describes, so the thread is already registered when the last hold disappears. The expected count is therefore 1 however the two threads are scheduled. In both new entries the last thread to be handed over takes the name `test.reaped`, like the existing worker, because the loop probably checks that no thread of that name is left.

The death test gains the matching failure: a thread that ends, but first hands over one that calls `pause()` for ever. With a bound of 50ms and status 7, the process must exit with 7 and print the `did not end within` line. If the reaper overlooked the second thread, the call would return and the process would exit with 3. If the status were fixed at 0, the predicate would fail as well. No sleep is needed in this entry, since the inner thread never ends whenever it arrives.

Finally, the comment above the first test says that the call returns how many threads it joined. I extend it to mention threads handed over by the ones being waited for, since the table now covers them. I leave out a check that buffered output is flushed before the exit: it would need standard output redirected into the captured stream, and it has little to do with hand-overs or the status.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // The end of `main` within its bound: work that ends in time is joined and the
-// call returns how many threads it joined.
+// call returns how many threads it joined, counting those handed over by the
+// threads it waits for.
 TEST(ThreadReaperTest, TheBoundedEndJoinsWhatEndsInTime)
 {
     struct Case {
@@ -34,6 +37,27 @@
                  pthread_setname_np(pthread_self(), "test.reaped");
                  hold.reset();
              }));
+         },
+         1},
+        {"a thread that hands over another before it ends",
+         [] {
+             platform::adoptThread(std::thread([] {
+                 std::this_thread::sleep_for(20ms);  // most likely the end waits by then
+                 platform::adoptThread(std::thread(
+                     [] { pthread_setname_np(pthread_self(), "test.reaped"); }));
+             }));
+         },
+         2},
+        {"a thread that hands itself over, then lets go of its hold",
+         [] {
+             std::promise<std::thread> self;
+             std::thread worker([hold = platform::holdEndOfMain(),
+                                 own = self.get_future()]() mutable {
+                 pthread_setname_np(pthread_self(), "test.reaped");
+                 platform::adoptThread(own.get());
+                 hold.reset();
+             });
+             self.set_value(std::move(worker));
          },
          1},
     };
@@ -57,23 +81,34 @@
     struct Case {
         const char* name;
         std::function<void()> leave;
+        int status;
     };
     const Case cases[] = {
-        {"a hold never let go", [] { new std::shared_ptr<void>(platform::holdEndOfMain()); }},
+        {"a hold never let go", [] { new std::shared_ptr<void>(platform::holdEndOfMain()); }, 0},
         {"a thread that never ends", [] { platform::adoptThread(std::thread([] {
               for (;;)
                   ::pause();
-          })); }},
+          })); }, 0},
+        {"a thread that never ends, handed over by one that does",
+         [] {
+             platform::adoptThread(std::thread([] {
+                 platform::adoptThread(std::thread([] {
+                     for (;;)
+                         ::pause();
+                 }));
+             }));
+         },
+         7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 c.leave();
-                platform::endAdoptedThreads(50ms, 0);
+                platform::endAdoptedThreads(50ms, c.status);
                 std::_Exit(3);  // returned: the bound was not kept
             },
-            ::testing::ExitedWithCode(0), "did not end within");
+            ::testing::ExitedWithCode(c.status), "did not end within");
     }
 }
 
